An mput with several patterns uploads a file once for every pattern that matches it, and its entry in the outcome is repeated too. When the connection or login fails, the remaining files are dropped without a word in the log, and a cancel does not keep the next files from being tried. An mput should take the files that exist when it starts and try each path at most once. After a connection failure or a cancel it should start no further upload, name every file left unsent in the log, and report failure if there are any.

Today put_files walks script.locals, expands one pattern, sends its files and then expands the next pattern. Nothing remembers what has already been handled. If two patterns overlap, session.put runs twice for the same path and outcome.uploaded receives that path twice. The header describes uploaded as the local files the server took, so a reader of that list may reasonably expect each file to be there once.

The second weakness is how the loop ends early. When session.connection_failed() is true after a failed upload, put_files returns from inside both loops. The log then holds the one file that failed, and nothing about the files and patterns behind it. Service staff who read the log cannot tell from it which files are still waiting. FtpOutcome does not tell them either, because it holds only ok and the uploaded files.

The third is cancel. run_ftp_job hands it to FtpSession, whose contract is that a set flag ends a transfer in progress as a failure. put_files does not receive the flag. Unless the session also reports a connection failure, the loop therefore goes on to the next file and calls session.put again. Those calls probably fail quickly, but each one writes "送信できませんでした" for a file that nobody really tried to send. The caller in the script code already passes a live cancel flag, so the information is at hand and only has to reach this helper.

All three come from deciding what to send while sending it, so I separate the two. plan_upload expands the patterns in the script's order, leaves out temporary names as the loop does now, and gives a file that several patterns match to the first of them. put_files then works through that plan. I keep the files grouped by pattern instead of flattening them, because the log writes "ftp> mput " and the pattern before that pattern's files, and that layout should stay.

A smaller fix would be a set of seen paths inside the present loop. It would cure the duplicates, but on an early end the remaining patterns would still be unexpanded, and naming their files would need a second expansion loop. With the plan there is one loop and one flag, stopped. Once stopped is true, the loop no longer sends anything; it writes "送信していません: " with the path for each remaining file and clears ok. A later pattern gets no "ftp> mput" line after that, which matches the present early return.

Take a folder with a.csv and b.csv and the two patterns C:\cortmp\*.csv and C:\cortmp\*.*, with every upload succeeding. The present lines call session.put four times, and uploaded holds a.csv, b.csv, a.csv, b.csv. With the plan there are two uploads and uploaded holds a.csv and b.csv. The log still shows both "ftp> mput" lines, the second with no file under it. If instead the connection fails on a.csv, the present log names no further file after "送信できませんでした" for a.csv. The new log follows it with "送信していません" for b.csv, and ok is false in both cases.

Two consequences need to be accepted knowingly. All patterns are now expanded before the first upload, so a file that appears in a later pattern's folder while earlier files are being sent waits for the next run. I find a fixed set easier to reason about than one that depends on upload speed. Also, a file whose upload failed is no longer tried a second time just because another pattern matches it. ok was already false after the first failure and is never set back to true, so only uploaded can differ there. Duplicates are recognised by equal paths; two files of the same name in different folders remain separate uploads.

The edge cases around ok follow from checking cancel only when there is a file to send. An mput whose patterns match nothing still succeeds, even with the flag set, and a cancel that arrives after the last file has gone does not turn a complete transfer into a failure. A failed upload that is not a connection failure leaves stopped false, so the next files are still tried. The signature of run_ftp_job does not change; only the internal helper takes the extra argument.

Tests should pin down overlapping patterns with one uploaded entry per file, and a refused login with several files and patterns, where each file after the first appears as unsent. A flag set before the start should give no upload, ok false and every file named, while the same flag with an empty folder should keep ok true. Any existing test that compares a whole log after a lost connection has to be checked against the additional lines.

@@ -2,13 +2,18 @@
  * Runs one parsed transfer script over a single FtpSession. run_ftp_job logs the open line and the
  * transport, builds the FtpServer from the script's address, login and directory, then passes the
  * session to get_file or put_files according to the script's transfer. Both helpers report through
- * FtpOutcome and write every step to the same log. The session lives in its own block, so its
+ * FtpOutcome and write every step to the same log; put_files also names there the files that it leaves
+ * unsent after a lost connection or a cancel. The session lives in its own block, so its
  * destructor closes the connection before "ftp> bye" is logged.
  */
 #include "transfer/FtpRunner.h"
 
 #include "core/TextFile.h"
 #include "transfer/LocalPath.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,16 +34,48 @@
     return outcome;
 }
 
-FtpOutcome put_files(FtpSession& session, const ftpscript::Script& script, const fs::path& root, FtpLog& log) {
-    FtpOutcome outcome;
-    // Starts true, so an mput whose patterns match no file counts as a success; any failed upload
-    // clears it.
-    outcome.ok = true;
+// One pattern of an mput and the files to send for it.
+struct PatternFiles {
+    std::string pattern;
+    std::vector<fs::path> files;
+};
+
+// What an mput is to send, settled before its first upload: the patterns in the script's order, each with
+// its files. A file that several patterns match belongs to the first of them, so that it is sent once.
+std::vector<PatternFiles> plan_upload(const ftpscript::Script& script, const fs::path& root) {
+    std::vector<PatternFiles> plan;
+    std::set<fs::path> taken;
     for (const auto& pattern : script.locals) {
-        log.note("ftp> mput " + pattern);
+        PatternFiles& entry = plan.emplace_back(PatternFiles{pattern, {}});
         for (const auto& file : localpath::expand(root, pattern)) {
             if (textfile::is_temporary_name(file.filename().string())) {
                 continue; // a copy still being written, or cut short by a kill: never a file to send
+            }
+            if (taken.insert(file).second) {
+                entry.files.push_back(file);
+            }
+        }
+    }
+    return plan;
+}
+
+FtpOutcome put_files(FtpSession& session, const ftpscript::Script& script, const fs::path& root, FtpLog& log,
+                     const std::atomic<bool>& cancel) {
+    FtpOutcome outcome;
+    // Starts true, so an mput whose patterns match no file counts as a success; any file that fails or
+    // is left unsent clears it.
+    outcome.ok = true;
+    bool stopped = false; // no further upload is started; the files still to come are only named
+    for (const auto& [pattern, files] : plan_upload(script, root)) {
+        if (!stopped) {
+            log.note("ftp> mput " + pattern);
+        }
+        for (const auto& file : files) {
+            stopped = stopped || cancel.load();
+            if (stopped) {
+                outcome.ok = false;
+                log.note("送信していません: " + file.string());
+                continue;
             }
             if (session.put(file)) {
                 outcome.uploaded.push_back(file);
@@ -48,10 +85,8 @@
             outcome.ok = false;
             log.note("送信できませんでした: " + file.string());
             // After a failed upload the next files are still tried, unless the session says the
-            // connection or the login failed; then every remaining file and pattern is skipped.
-            if (session.connection_failed()) {
-                return outcome;
-            }
+            // connection or the login failed; then every remaining file is left unsent.
+            stopped = session.connection_failed();
         }
     }
     return outcome;
@@ -73,7 +108,7 @@
         // logged.
         FtpSession session(server, limits, log, cancel);
         outcome = script.transfer == ftpscript::Transfer::Get ? get_file(session, script, root, log)
-                                                              : put_files(session, script, root, log);
+                                                              : put_files(session, script, root, log, cancel);
     }
     log.note("ftp> bye");
     return outcome;
